A load that fails or is refused should not leave the backup disk fuller than it has to be. Today, when photos are being appended to an open job and the load fails, the copies it made stay in the work folder although no record refers to them. When a new job is given up, this station keeps its lock on the folder it is discarding. And a load can be refused for lack of space while half-written files from a crash still fill the day's folder. Give that room back, without touching the customer's own files or anything else in an appended job's folder.

Three places in this class decide what stays on the backup disk, and each of them can hold on to space that nobody uses. `Check` refuses a load when `HasBackupSpace` says no, `OpenJob` removes the half-written files of an earlier crash, and `Finish(false)` cleans up after a failure. The first two run in an unhelpful order, and the third only cleans up when the load opened the job itself.

The clearest case is a failed append. `Finish(false)` empties `photoList` in every case, but it calls `RemoveTree` only when `newJob_` is true, and `OpenJob` returns before setting `newJob_` when `appending` is true. The photos copied by the failed append therefore remain in the work folder with no record pointing to them. The existing comment already says that such copies only take the room the next customer needs, and that reasoning holds just as well for an append.

I cannot simply remove the whole work folder for an append. The folder existed before this load, and it may hold the photos of an order that is already placed and perhaps still being sent. So only the files this load made may go. `job_->records` holds a record for each of them, including those that `Join` has already added to the job, because `CopyMade` copies records instead of moving them. By the time `Finish` runs, the worker is done with the list, so reading it directly is safe.

The dangerous detail is `srcName`. `BackupJob` has an edition rule under which a photo already on a fixed disk may be used where it is, and then the path in use is the customer's own file. I do not know whether a tree load ever takes that branch, but deleting a customer's photo would be far worse than leaving a copy behind. The removal therefore requires that `srcName` begins with the work folder's path and that it differs from `origPath`. An empty `backupDir` would match every path as a prefix, so the helper returns at once in that case.

A folder load mirrors the customer's subfolders, so deleting files alone would leave empty directories. After the files are gone, I take the folder of each removed copy and climb towards the work folder, removing each level that lists as empty and stopping at the first one that does not. The loop compares the length with `workFolder`, which carries a trailing separator, so the work folder itself is never removed. A subfolder that also holds photos from an earlier load lists as non-empty and stays.

Take a work folder `/backup/2015-3-7/150307007/` that already holds `old.jpg`, and an append that copies `trip/a.jpg` and `trip/b.jpg` before the third photo fails. With the present lines, `Finish(false)` empties the list and leaves all three files. With the new lines, `trip/a.jpg` and `trip/b.jpg` are removed, `trip` lists as empty and is removed too, and `old.jpg` stays. The return value is still false and the photo list is still emptied, because callers are told that a failure empties the job.

The second case is the space check. `Check` asks `HasBackupSpace` once and returns `kNoBackupSpaceMessage` on a no, while the call to `RemovePartialFiles` sits in `OpenJob`, which runs only after `Check` has accepted the load. If a crash left enough partial files to push the disk below the limit, every later load is refused before it reaches the code that would free the space. Asking a second time after the cleanup breaks that circle.

For example, the backup rule wants at least 1000 MB free. Suppose 990 MB are free, 40 MB of partial files lie in the day's folder, and the card holds 20 MB of photos. At present the answer is `kNoBackupSpaceMessage`. With the new lines the first question still fails, the partial files go, 1030 MB are free, and `Check` returns `nullptr`. If the disk is still too full after the cleanup, the message is the same as before.

I considered moving the cleanup to the top of `Check` so that it always runs, but then a load with plenty of room would walk the day's folder twice. Running it only after a refusal keeps the normal path as it is. I also limit it to the day's folder instead of the whole backup root. `RemovePartialFiles` may only run while this process writes nothing below the folder it is given, and `OpenJob` already relies on that for the day's folder moments later. The folder may not exist yet, so the helper checks for it first and never creates it.

The third case is the lock. `OpenJob` stores the result of `HoldJobFolder` in `state_.jobLock`, and giving up the job clears `storeDDH` and `backupDir` but keeps that lock. Normally the folder is gone and this hardly matters. If `RemoveTree` fails, though, the leftover folder still looks like a job that a running station holds, so the clearing of unplaced jobs would pass over it. I release the lock before removing the folder, which also means that the removal does not run against a lock file this state still holds. An append must not release it, because that job stays open.

Since `Check` now needs the day's folder as well, I build the `OrderPaths` value in one small function that both `Check` and `OpenJob` use, so the two cannot end up cleaning different folders. The removal work goes into file-local functions, because the class declaration does not need to change and `newJob_` already distinguishes the two kinds of failure. That keeps `Finish` down to a choice between giving up the job and removing this load's copies.

Tests should pin down the failed append: the new copies and their emptied subfolder are gone, while an older file in the same folder and the customer's source files remain. A record whose `srcName` equals its `origPath` should leave its file alone. For the space check, a disk stand-in that reports more room once a partial file has disappeared should turn the refusal into a `nullptr`, and one that stays tight should still give the message. After a failed new job, `jobLock` should be empty along with `storeDDH` and `backupDir`.

@@ -1,11 +1,13 @@
 #include "orderdata/FolderLoad.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "orderdata/BackupJob.h"
 #include "orderdata/JobLock.h"
 #include "orderdata/LocalOrderNumber.h"
+#include "orderdata/OrderPaths.h"
 #include "orderdata/ProcessState.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/PartialFiles.h"
@@ -14,6 +16,65 @@
 #include "platform/paths/Paths.h"
 
 namespace orelle {
+
+namespace {
+
+OrderPaths DayPaths(const ProcessState& state) {
+    return OrderPaths{state.startup.config.dir, state.startup.date.dateStr};
+}
+
+// Whether the backup disk has room for bytes more. Before the answer is no,
+// what a crash left half-written in the day's folder goes: OpenJob removes
+// it too, but only runs after a yes.
+bool MakeRoom(const ProcessState& state, FileSystem& fs, DiskInfo& disks, std::uint64_t bytes) {
+    const std::string& root = state.startup.config.dir;
+    if (HasBackupSpace(root, disks, bytes)) return true;
+    const std::string day = DayPaths(state).DayFolder();
+    if (!fs.DirectoryExists(day)) return false;
+    RemovePartialFiles(fs, day);
+    return HasBackupSpace(root, disks, bytes);
+}
+
+// Removes folder when it is empty, then its parents below workFolder (which
+// ends with a separator) as long as they are empty too.
+void RemoveEmptyFolders(FileSystem& fs, const std::string& workFolder, std::string folder) {
+    while (folder.size() > workFolder.size()) {
+        std::vector<FolderEntry> entries;
+        if (!fs.ListFolder(folder, &entries) || !entries.empty()) return;
+        if (!fs.RemoveTree(folder)) return;
+        folder = std::string(paths::DirectoryPart(folder));
+    }
+}
+
+// Removes the copies that made refers to, and the subfolders they leave
+// empty. The work folder and its other files stay.
+void RemoveCopies(FileSystem& fs, const std::string& workFolder, const PhotoList& made) {
+    if (workFolder.empty()) return;
+    std::set<std::string> folders;
+    for (std::int32_t i = 0; i < made.GetSize(); ++i) {
+        const PhotoRecord& record = made.At(i);
+        // A photo used where the customer has it is no copy.
+        if (record.srcName == record.origPath) continue;
+        if (record.srcName.compare(0, workFolder.size(), workFolder) != 0) continue;
+        fs.RemoveFile(record.srcName);
+        folders.emplace(paths::DirectoryPart(record.srcName));
+    }
+    for (const std::string& folder : folders) RemoveEmptyFolders(fs, workFolder, folder);
+}
+
+// Gives up the open job: its lock, its work folder and its number.
+void GiveUpJob(ProcessState& state, FileSystem& fs) {
+    OrderInfo& info = state.orderInfo;
+    if (info.backupDir.empty()) return;
+    // Unlocked first: a folder that cannot be removed now is then one that
+    // no station holds, and can be cleared away later.
+    state.jobLock.reset();
+    fs.RemoveTree(info.backupDir);
+    info.storeDDH.clear();
+    info.backupDir.clear();
+}
+
+}  // namespace
 
 FolderLoad::FolderLoad(ProcessState& state, FileSystem& fs, DiskInfo& disks)
     : state_(state),
@@ -30,14 +91,13 @@
     // Counted first: a path too long fails the load only once it has started.
     if (count_ == 0) return kNoPhotosMessage;
     // A card that cannot fit is refused before anything is copied.
-    if (!HasBackupSpace(state_.startup.config.dir, disks_, tree_.photoBytes))
-        return kNoBackupSpaceMessage;
+    if (!MakeRoom(state_, fs_, disks_, tree_.photoBytes)) return kNoBackupSpaceMessage;
     return nullptr;
 }
 
 bool FolderLoad::OpenJob(bool appending, const std::function<void()>& emptying) {
     const std::string& root = state_.startup.config.dir;
-    const OrderPaths orderPaths{root, state_.startup.date.dateStr};
+    const OrderPaths orderPaths = DayPaths(state_);
     fs_.CreateDirectories(root);
     fs_.CreateDirectories(orderPaths.DayFolder());
     // What a crash in an earlier load left half-written goes.
@@ -90,12 +150,13 @@
 bool FolderLoad::Finish(bool ok) {
     if (!ok) {
         state_.photoList.RemoveAll();
-        // No record refers to the copies of a job given up: they would only
-        // take the room the next customer needs.
-        if (std::exchange(newJob_, false) && !state_.orderInfo.backupDir.empty()) {
-            fs_.RemoveTree(state_.orderInfo.backupDir);
-            state_.orderInfo.storeDDH.clear();
-            state_.orderInfo.backupDir.clear();
+        // No record refers to the load's copies any more: they would only
+        // take the room the next customer needs. A job appended to keeps its
+        // folder: an order placed before may have its photos there.
+        if (std::exchange(newJob_, false)) {
+            GiveUpJob(state_, fs_);
+        } else {
+            RemoveCopies(fs_, state_.orderInfo.backupDir, job_->records);
         }
         return false;
     }
